Store reads idx.dat in two separate copies of the same steps, one for loading and one for reloading after an outside change, and pref.dat goes through those steps a third time. The layout of the clean-end note in the marker is likewise spelled out both where the note is written and where it is checked. A fix to one copy can easily miss the others. Please state each of these rules once in store.cpp. Results, errors with their paths, what the table holds after a failure, and the bytes of the note must stay as they are.

Three procedures here do the same thing in the same order. LoadPreferences, reloadIndex and readIndex each build a path, call readWholeFile, return read.error if the read fails, hand read.bytes to a parser, and return parsed.error().at(path) if the parser finds damage. The pref.dat version differs only in its parser and in having no identity to remember. The two idx.dat versions also store read.identity in indexIdentity_ on success.

The two idx.dat versions differ in one respect that matters, which is what happens to table_ on failure. reloadIndex parses into a local NoteTable called fresh and moves it into table_ only after the parse succeeds, so a failure leaves the notebook in memory alone. readIndex empties table_ first, parses straight into it, and has to empty it a second time when the parser reports damage, because IndexFile::parse leaves the lines before the damage in the table it was given.

That second clear is the weak point. It is correct today, but it is a repair that exists only because parsing goes directly into the live table. Anyone adding another failure exit to readIndex has to remember it, while reloadIndex needs nothing of the kind. So I treat reloadIndex as the basic operation: loading is the same as emptying the table and then reloading. If the reload fails, it leaves the table as it found it, and it found it empty.

That reduces readIndex to table_.clear() followed by return reloadIndex(). I keep readIndex rather than folding it into LoadIndex, because the class declares it as a private member and the fallback load needs the same emptied-first behaviour. The header does not have to change. The promise there that a failed LoadIndex leaves the table empty still holds, and so does the promise that a failed reloadIndex leaves the table as it was.

For the steps shared with pref.dat I want a small function template in the anonymous namespace, readParsed. It takes the path, a callable that parses the bytes, and an optional pointer to a FileIdentity. A template fits because PrefFile::ParseResult and IndexFile::ParseResult are unrelated types that happen to offer the same two things: an explicit operator bool and an error() returning an IoError. Giving them a common base would mean touching two headers for no gain, and a std::function would need one agreed return type.

The identity is written only after the parse has succeeded, which is when both idx.dat procedures assign it now. This order is important. indexChangedOutside compares the file on disk with indexIdentity_, and if a damaged file's identity were remembered, the next save would be allowed to overwrite it. With readParsed a damaged or unreadable file leaves the old identity in place, so the mismatch remains. LoadPreferences passes no pointer and nothing is recorded for pref.dat, as today.

Take an idx.dat at /data/FileStore/idx.dat whose third line is empty, which the parser reports as EmptyLine with line 3. Under the present readIndex, table_ is cleared, receives whatever line 2 held, is cleared again, and the caller gets the parser's error named after /data/FileStore/idx.dat. Under the new code table_ is cleared once, the content of line 2 goes into fresh, fresh is discarded on return, and the caller gets the same error with the same path. In both cases the table is empty and indexIdentity_ is untouched.

With the same damaged file and a call to reloadIndex while table_ holds twelve groups, both the present and the new code return that error and leave the twelve groups in place. When the file is missing, readWholeFile fails, its own error is returned without being renamed, and the table is empty after a load or unchanged after a reload. That error must keep its number, because the start-up code uses it to choose between its messages.

On success the load now moves a freshly built table into table_ instead of filling table_ directly. reloadIndex already does this today, and the move costs a hundred row pointers and one byte array, so I expect no measurable difference at start-up. The bytes reach IndexFile::parse as a const QByteArray reference as before, which keeps the documented sharing of the file's bytes with the table intact. A lambda taking a QByteArrayView would have lost that, so the parameter type is deliberate.

The path of idx.dat is built from state_.storeFolder in Save_idx, indexChangedOutside, reloadIndex and readIndex. There is already a prefFile helper taking the AppState for pref.dat, so I add an indexFile helper of the same shape beside it. Save_idx and indexChangedOutside then clearly ask about the same file that reloadIndex reads. The helper still reads the store folder at the time of the call, which matters because the fallback load changes that folder before reading.

The clean-end note is the other rule held in two places. noteCleanEnd writes kCleanEnd followed by the stamp, and removeLeftovers undoes that by hand with startsWith and sliced. If someone changed the layout on the writing side only, the check would merely stop matching and every start would read every group folder, a slowdown that nobody would trace quickly. I want one function that composes the note and one that checks it by composing the expected note and comparing the two.

The check keeps its startsWith test in front. It looks redundant next to a full comparison, but it spares leftoverStamp when the marker holds no clean-end note, for example after a crash, and that function has to stat each subfolder of the store. Today the || short-circuits in the same way. The comment explaining why a matching stamp is proof enough moves with the check, and removeLeftovers keeps a short statement of what it does with the answer.

In values: with a note of "clean end A1" and a current stamp of "A1", the present code slices off the prefix, finds "A1" equal to "A1" and skips the store folder; the new code compares "clean end A1" with "clean end A1" and skips it too. With a current stamp of "B2" both remove leftovers recursively. With an empty note both do so without computing a stamp. If the note is the bare prefix and the stamp comes back empty, both treat them as equal, so even that odd case does not shift. The bytes written to the marker are identical, so a note left by an earlier run is still understood.

Tests should pin the behaviour on both sides of the shared code. A damaged idx.dat must leave an empty table after LoadIndex and the previous table after reloadIndex, with the same path in both errors, and indexChangedOutside must still report a change after the failed reload. A successful reload must make indexStillOurs true again. For pref.dat, a missing file and a damaged line should each give an error naming pref.dat. For the marker, a clean end followed by an unchanged store should skip the recursive removal, and a file added to a group folder in between should bring it back.

@@ -19,38 +19,73 @@
 
 namespace {
 
-// The note of a clean end in the marker, followed by the store's leftoverStamp.
-constexpr QByteArrayView kCleanEnd = "clean end ";
-
-QString prefFile(const AppState &state)
-{
-    return state.programFolder + u"pref.dat"_s;
-}
-
-} // namespace
-
-Store::Store(AppState &state, NoteTable &table) : state_(state), table_(table) {}
-
-Store::~Store()
-{
-    noteCleanEnd();
-}
-
-const QString &Store::storeFolder() const
-{
-    return state_.storeFolder;
-}
-
-std::optional<IoError> Store::LoadPreferences()
-{
-    const QString path = prefFile(state_);
+// Reads the file at `path` whole and gives its bytes to `parse`, whose result
+// is a ParseResult of the file's kind (false when damaged, with an error()).
+// The error of either step names the file. `identity` receives the file's
+// identity once it has been read and parsed, and is left alone on a failure: a
+// file that could not be taken in is not one this copy has read.
+template <typename Parse>
+std::optional<IoError> readParsed(const QString &path, const Parse &parse,
+                                  FileIdentity *identity = nullptr)
+{
     const ReadResult read = readWholeFile(path);
     if (!read.ok)
         return read.error;
-    const PrefFile::ParseResult parsed = PrefFile::parse(read.bytes, state_.prefs);
-    if (!parsed)
+    if (const auto parsed = parse(read.bytes); !parsed)
         return parsed.error().at(path);
+    if (identity)
+        *identity = read.identity;
+    return std::nullopt;
+}
+
+// What the note of a clean end in the marker starts with; the store's
+// leftoverStamp follows. Only the two functions below know this layout.
+constexpr QByteArrayView kCleanEnd = "clean end ";
+
+QByteArray cleanEndNote(const QByteArray &stamp)
+{
+    return kCleanEnd.toByteArray() + stamp;
+}
+
+// Whether the copy that left `note` ended cleanly, and no folder of the store
+// has changed since: no new file can be left in it. Anything else (a crash, a
+// write by a copy that leaves no note, a file put there by hand) changed a
+// folder. The folders are looked at only when the note tells of a clean end.
+bool unchangedSinceCleanEnd(const QByteArray &note, const QString &storeFolder)
+{
+    return note.startsWith(kCleanEnd) && note == cleanEndNote(leftoverStamp(storeFolder));
+}
+
+QString indexFile(const AppState &state)
+{
+    return StorePaths::indexFile(state.storeFolder);
+}
+
+QString prefFile(const AppState &state)
+{
+    return state.programFolder + u"pref.dat"_s;
+}
+
+} // namespace
+
+Store::Store(AppState &state, NoteTable &table) : state_(state), table_(table) {}
+
+Store::~Store()
+{
+    noteCleanEnd();
+}
+
+const QString &Store::storeFolder() const
+{
+    return state_.storeFolder;
+}
+
+std::optional<IoError> Store::LoadPreferences()
+{
     Preferences &prefs = state_.prefs;
+    const auto parse = [&prefs](const QByteArray &bytes) { return PrefFile::parse(bytes, prefs); };
+    if (const std::optional<IoError> error = readParsed(prefFile(state_), parse))
+        return error;
     prefs.StorePath = StoreLocation::completeStorePath(prefs.StorePath);
     state_.storeFolder = StoreLocation::storeFolder(state_.programFolder, prefs.StorePath);
     return std::nullopt;
@@ -64,7 +99,7 @@
 
 FileResult Store::Save_idx()
 {
-    FileResult written = write(StorePaths::indexFile(state_.storeFolder),
+    FileResult written = write(indexFile(state_),
                                indexEncoder_.encode(table_, state_.ProgramVersion),
                                state_.storeFolder);
     if (written)
@@ -74,7 +109,7 @@
 
 bool Store::indexChangedOutside() const
 {
-    const FileIdentity now = FileIdentity::ofPath(StorePaths::indexFile(state_.storeFolder));
+    const FileIdentity now = FileIdentity::ofPath(indexFile(state_));
     // A folder or link in its place holds no notebook to keep: the write
     // refuses it and says so.
     if (now.exists() && !now.regularFile)
@@ -98,15 +133,13 @@
 
 std::optional<IoError> Store::reloadIndex()
 {
-    const QString path = StorePaths::indexFile(state_.storeFolder);
-    const ReadResult read = readWholeFile(path);
-    if (!read.ok)
-        return read.error;
+    // Parsed aside, so that a damaged file leaves the table as it was: what
+    // was read before the damage goes with `fresh`.
     NoteTable fresh;
-    if (const IndexFile::ParseResult parsed = IndexFile::parse(read.bytes, fresh); !parsed)
-        return parsed.error().at(path);
+    const auto parse = [&fresh](const QByteArray &bytes) { return IndexFile::parse(bytes, fresh); };
+    if (const std::optional<IoError> error = readParsed(indexFile(state_), parse, &indexIdentity_))
+        return error;
     table_ = std::move(fresh);
-    indexIdentity_ = read.identity;
     return std::nullopt;
 }
 
@@ -119,19 +152,10 @@
 
 std::optional<IoError> Store::readIndex()
 {
-    const QString path = StorePaths::indexFile(state_.storeFolder);
+    // A failed reload leaves the table as it finds it: emptied first, it is
+    // empty after a failure.
     table_.clear();
-    const ReadResult read = readWholeFile(path);
-    if (!read.ok)
-        return read.error;
-    const IndexFile::ParseResult parsed = IndexFile::parse(read.bytes, table_);
-    if (!parsed) {
-        // Nothing read before the damage may remain.
-        table_.clear();
-        return parsed.error().at(path);
-    }
-    indexIdentity_ = read.identity;
-    return std::nullopt;
+    return reloadIndex();
 }
 
 std::optional<IoError> Store::LoadIndex()
@@ -174,13 +198,8 @@
         return;
     // Whatever the note says: a command cut short may have left its list.
     PendingFiles::clearAfterCrash(state_.storeFolder, table_);
-    // The copy before this one ended cleanly, and no folder of the store has
-    // changed since: no new file can be left in it. Anything else (a crash, a
-    // write by a copy that leaves no note, a file put there by hand) changed
-    // a folder, and every folder is read.
-    const QByteArray &note = marker_.note();
-    if (!note.startsWith(kCleanEnd) ||
-        note.sliced(kCleanEnd.size()) != leftoverStamp(state_.storeFolder))
+    // Every folder of the store is read, unless nothing can be left in them.
+    if (!unchangedSinceCleanEnd(marker_.note(), state_.storeFolder))
         removeLeftoverNewFiles(state_.storeFolder, true);
     // Small folders: always read. What the program keeps of each store it
     // was used on lies one level down (LocalFolder::forStore).
@@ -201,7 +220,7 @@
     qint64 newest = 0;
     const QByteArray stamp = leftoverStamp(state_.storeFolder, &newest);
     qint64 at = std::numeric_limits<qint64>::min() / 2;
-    if (stamp.isEmpty() || !marker_.writeNote(kCleanEnd.toByteArray() + stamp, &at))
+    if (stamp.isEmpty() || !marker_.writeNote(cleanEndNote(stamp), &at))
         return;
     // A folder changed in the last moments could change again within the
     // same tick of the file system's clock and keep its time: no note then.
